The tests for editing a stored sales return cover one bookkeeping situation: the sale still owes its full amount and no line carries a cost. An edit that kept the old cost entry, or moved a cash refund to receivables, would pass. Please also cover an edit on a fully paid sale, edits on returns whose lines carry a cost, and an edit that changes the amount without naming any lines. Also cover an edit that swaps one stock item for another, and an edit of a return that does not exist, which must be refused with nothing changed.

ReturnEdit runs a table of EditCase rows through updateSalesReturn. Each row chooses the shelf, the stored lines, the new lines, the stock expected afterwards and an optional refusal text. The bookkeeping side is not part of the row. The sale is a fixed record with totalAmount 500 and paidAmount 0, and a saved edit is compared with a single literal entry, sales_return for rs1 with 4020:D150,1020:C150.

That literal is strict, because it is compared with the whole list from postings(), so a leftover entry of 100 would fail. Its weakness is what it never meets. The comment above it says that no cost entry appears because neither the lines nor the item carry a cost. If an edit left an old cogs_reversal entry standing, or booked a second one beside it, no saved row could show that.

The paid side has the same gap. SalesBook documents that the sales_return entry goes to receivables while the sale still owes, and to cash otherwise. An edit has to make that choice again when it reposts, but with paidAmount fixed at 0 the answer is 1020 in every saved row. Code that always credited 1020 on an edit would pass.

I want the row to state both things, so EditCase gets a paid amount and a list of expected journal entries. Both go after refusal and have default member initializers: paid is 0, and expected is the one entry that the test compares with now. The existing rows stay valid aggregates as they are written, and they keep exactly the check they have today. Putting the fields earlier would mean rewriting each row for no gain.

I could instead store only an account number and a cost amount and build the entry texts in the test body. That is shorter per row, but the test would then assemble its own expectation, and a mistake in the assembly would be harder to spot. Full texts in the row can be read next to the result of postings(). The fixture sorts that list, so I sort a copy of the row's list before comparing, and the order in which a row names its entries does not matter.

For the paid sale, take a row with paid 500, one pack in the stored return and two packs in the edit, with one pack on the shelf. With the present lines the sale cannot be described as paid at all, so the only possible expectation is 4020:D150,1020:C150. With the new field the sale is stored with paidAmount 500, the shelf ends at st1=2/0, and the expected entry is 4020:D150,1010:C150. The sale is stored once, before the return is, so the refund belongs to cash both before and after the edit.

For the cost, take a stored return of two packs with unitCost 60 that is edited to three packs. The entry for the stored return is worth 120 and the reposted one must be worth 180, so the journal has to hold 1030:D180,5010:C180 beside the sales entry of 150. Because the comparison covers the whole list, a surviving 120 entry fails the test just as a missing 180 entry does. This row is the one that shows the cost entry being replaced and not supplemented.

The patch always carries items today, since the test inserts json(c.newLines) without a condition. The header describes the result as the stored return with the patch put over it, so a patch without items should keep the stored lines. Treating absent items as an empty list would take the goods off the shelf and drop their cost. I let newLines be nullptr for this, the same convention that refusal already uses. With two packs on the shelf and two in the stored return, the stock stays at st1=2/0, the refund becomes 150 and the cost entry remains 120.

Swapping one item for another does not fit the table well, because the body asks stockText for st1 alone. Widening it to a second item would change the expected text of the saved rows. A separate test is clearer: st1 holds 5 packs, st2 holds 1, and the stored return has 2 packs of st1. An edit that names 2 packs of st2 instead must give st1=3/0 st2=3/0. The quantity on the line is the same before and after, so code that compared quantities without looking at the item would move nothing and fail here.

The unknown id is also a separate test, since the table always edits rs1. SalesBook documents this as a refusal with returnGoneMessage and nothing changed. I compare with that function and not with a copied text, because the promise is which message is given, not its wording. The patch asks for more packs of an item that is on the shelf, so an edit applied to the wrong return, or one that moved stock before it looked up the id, would be visible. The test also checks that the collection still holds one return, that rs1 is unchanged, and that the journal matches its state before the call.

I leave out a row where the sale is paid off between the return and its edit. The documentation suggests that the refund then moves to cash, but that is a question about changing the sale, and I would rather settle it on its own. I also leave out a pack refusal with some packs still on hand, because its message text would rest on my guess about how the numbers are worded.

Two comments have to change with this. The one above the stored sale says that the refund is credited to 1020, which no longer holds for each row, and the one above the final comparison says that there is one entry in all. Only this test code is affected, and the saved rows that exist now keep their strict comparison of stock and journal.

@@ -157,13 +157,18 @@
     // counted in, less whatever was sold since.
     const char *stock;    // JSON list of items
     const char *lines;    // JSON lines of the stored return
-    const char *newLines; // JSON lines of the edit
+    const char *newLines; // JSON lines of the edit; nullptr: the edit names no lines
     // Left empty in the refused cases, where the test compares with the stock text taken before
     // the edit and does not read this field.
     const char *after;    // stock of st1 after the edit (unchanged on a refusal)
     // Compared as a whole, including the item name and the quantities that the pack message
     // contains.
     const char *refusal;  // nullptr: saved
+    // What has been paid of the sale's 500; it decides which account the refund is credited to.
+    double paid = 0;
+    // The whole journal after a saved edit, in any order. The default suits a sale that owes and
+    // lines without a cost.
+    QStringList expected = {QStringLiteral("sales_return|rs1|مرتجع بيع|4020:D150,1020:C150")};
 };
 
 // Shared by two cases. In the second, 2 packs and 5 loose units have to come out of a shelf with 2
@@ -177,10 +182,11 @@
 TEST_P(ReturnEdit, MovesOnlyTheDifferenceOrNothingAtAll)
 {
     const EditCase &c = GetParam();
-    // The sale owes its full 500, so the refund is credited to 1020 both before and after the
-    // edit.
-    db().accWriteAll(AccountingDB::kSales(),
-                     List{rec(R"({"id":"sl1","pharmacyId":7,"totalAmount":500,"paidAmount":0})")});
+    // The sale does not change in between, so the refund is credited to the same account before
+    // and after the edit.
+    Record sale = rec(R"({"id":"sl1","pharmacyId":7,"totalAmount":500})");
+    sale.insert(QStringLiteral("paidAmount"), c.paid);
+    db().accWriteAll(AccountingDB::kSales(), List{sale});
     Record ret = rec(R"({"pharmacyId":7,"saleId":"sl1","totalAmount":100})");
     ret.insert(QStringLiteral("items"), json(c.lines));
     // Seeded directly, because recording the return through addSalesReturn would add its goods to
@@ -198,7 +204,8 @@
     // The patch has no saleId or pharmacyId. Both must survive from the stored return, or the new
     // entry could not be credited to the receivables of sl1.
     Record patch = rec(R"({"totalAmount":150,"date":"2026-03-15T07:00:00.000Z"})");
-    patch.insert(QStringLiteral("items"), json(c.newLines));
+    if (c.newLines)
+        patch.insert(QStringLiteral("items"), json(c.newLines));
     // The stock moves by new lines minus old lines. Going from 8 loose units to 3 takes 5 out:
     // with 1 pack of 10 and 2 loose on hand, a pack is opened and 2 + 10 - 5 = 7 loose units stay.
     const acc::OpResult<Record> got = db().updateSalesReturn(Value(QStringLiteral("rs1")), patch);
@@ -222,9 +229,11 @@
     // The fixture's clock stands still, so the edit's time stamp can be compared exactly.
     EXPECT_EQ(js::jsTime(got->value(QStringLiteral("updatedAt"))), double(clock_.nowMs()));
     EXPECT_EQ(stockText({QStringLiteral("st1")}), QString::fromUtf8(c.after));
-    // One entry in all: the old one of 100 is replaced, not corrected by a second. No cost entry
-    // appears because neither the lines nor the item carry a cost.
-    EXPECT_EQ(postings(), QStringList{QStringLiteral("sales_return|rs1|مرتجع بيع|4020:D150,1020:C150")});
+    // The old entries are replaced, not corrected by further ones, so the whole journal is
+    // compared. A cost entry appears only where the lines carry a cost.
+    QStringList expected = c.expected;
+    expected.sort();
+    EXPECT_EQ(postings(), expected);
 }
 
 // A change of unit is two movements: 2 packs turned into 2 loose units takes 2 packs out (3 - 2 =
@@ -236,6 +245,20 @@
         EditCase{"more_packs_back", R"([{"id":"st1","name":"P","qty":2,"looseQty":0}])",
                  R"([{"stockId":"st1","qty":2,"unit":"pack"}])",
                  R"([{"stockId":"st1","qty":5,"unit":"pack"}])", "st1=5/0", nullptr},
+        EditCase{"paid_sale_stays_refunded_in_cash", R"([{"id":"st1","name":"P","qty":1,"looseQty":0}])",
+                 R"([{"stockId":"st1","qty":1,"unit":"pack"}])",
+                 R"([{"stockId":"st1","qty":2,"unit":"pack"}])", "st1=2/0", nullptr, 500,
+                 {QStringLiteral("sales_return|rs1|مرتجع بيع|4020:D150,1010:C150")}},
+        EditCase{"cost_follows_the_new_lines", R"([{"id":"st1","name":"P","qty":2,"looseQty":0}])",
+                 R"([{"stockId":"st1","qty":2,"unit":"pack","unitCost":60}])",
+                 R"([{"stockId":"st1","qty":3,"unit":"pack","unitCost":60}])", "st1=3/0", nullptr, 0,
+                 {QStringLiteral("sales_return|rs1|مرتجع بيع|4020:D150,1020:C150"),
+                  QStringLiteral("cogs_reversal|rs1|عكس تكلفة بضاعة مرتجعة|1030:D180,5010:C180")}},
+        // The stored lines stay when the edit names none, and so do their goods and their cost.
+        EditCase{"amount_alone_keeps_goods_and_cost", R"([{"id":"st1","name":"P","qty":2,"looseQty":0}])",
+                 R"([{"stockId":"st1","qty":2,"unit":"pack","unitCost":60}])", nullptr, "st1=2/0", nullptr, 0,
+                 {QStringLiteral("sales_return|rs1|مرتجع بيع|4020:D150,1020:C150"),
+                  QStringLiteral("cogs_reversal|rs1|عكس تكلفة بضاعة مرتجعة|1030:D120,5010:C120")}},
         EditCase{"fewer_loose_units_back",
                  R"([{"id":"st1","name":"P","qty":0,"looseQty":10,"unitsPerPack":10}])",
                  R"([{"stockId":"st1","qty":10,"unit":"loose"}])",
@@ -267,4 +290,41 @@
                  R"([{"stockId":"st1","qty":1,"unit":"loose"}])", "st1=none", nullptr}),
     vamlor::test::CaseName());
 
+TEST_F(SalesTest, ReturnEditedToAnotherItemMovesBoth)
+{
+    seedStock(R"([{"id":"st1","name":"Panadol","qty":5,"looseQty":0},
+                  {"id":"st2","name":"Brufen","qty":1,"looseQty":0}])");
+    db().accWriteAll(AccountingDB::kSalesReturns(),
+                     List{rec(R"({"id":"rs1","pharmacyId":7,"saleId":"sl1","totalAmount":100,
+        "items":[{"stockId":"st1","qty":2,"unit":"pack"}]})")});
+
+    // The quantity is the same on both lines, so only the item tells them apart.
+    const acc::OpResult<Record> got = db().updateSalesReturn(
+        Value(QStringLiteral("rs1")), rec(R"({"items":[{"stockId":"st2","qty":2,"unit":"pack"}]})"));
+    ASSERT_TRUE(got.isOk()) << got.msg().toStdString();
+    EXPECT_EQ(stockText({QStringLiteral("st1"), QStringLiteral("st2")}), QStringLiteral("st1=3/0 st2=3/0"));
+}
+
+TEST_F(SalesTest, EditOfAnUnknownReturnIsRefusedWhole)
+{
+    seedStock(R"([{"id":"st1","name":"Panadol","qty":2,"looseQty":0}])");
+    const Record stored = rec(R"({"id":"rs1","pharmacyId":7,"saleId":"sl1","totalAmount":100,
+        "items":[{"stockId":"st1","qty":2,"unit":"pack","unitCost":60}]})");
+    db().accWriteAll(AccountingDB::kSalesReturns(), List{stored});
+    db().postSalesReturnEntry(kPid, stored);
+    const QStringList postingsBefore = postings();
+
+    const acc::OpResult<Record> got = db().updateSalesReturn(
+        Value(QStringLiteral("rs2")),
+        rec(R"({"totalAmount":150,"items":[{"stockId":"st1","qty":5,"unit":"pack"}]})"));
+    ASSERT_FALSE(got.isOk());
+    EXPECT_EQ(got.msg(), AccountingDB::returnGoneMessage());
+    EXPECT_EQ(countOf(AccountingDB::kSalesReturns()), 1);
+    const auto now = db().findById(AccountingDB::kSalesReturns(), Value(QStringLiteral("rs1")));
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(acc::syncJson(*now), acc::syncJson(stored));
+    EXPECT_EQ(stockText({QStringLiteral("st1")}), QStringLiteral("st1=2/0"));
+    EXPECT_EQ(postings(), postingsBefore);
+}
+
 } // namespace
